The Fréchet test inputs for two parallel lines are written out three times across two tests, and the check that the Fréchet figure survives a reached solve limit sits inside the gravity fit test. State those lines once, keep the Fréchet checks together in the Fréchet test, and make the leash endpoint comparison easier to read. Every behaviour checked today must still be checked.

The same four texts, x1 "[0, 1, 2]", y1 "[0, 0, 0]", x2 "[0, 2]" and y2 "[1, 1]", appear at the end of GravityFit, as the first entry of cases, and again in the context built after the loop. Anyone who changes these lines has to find all three copies. If one is missed, the leash pair 1, 0 and the text "leash 1.41421" quietly describe different inputs. The copy in GravityFit is also in the wrong test: when the Fréchet figure starts to need a solve, the failure is reported under the gravity fit.

I name the inputs once, inside FrechetLeashOnTheEarliestPair, and use that name both for the first case and for the context after the loop. A constant at namespace scope would also remove the copies, but it would leave the Fréchet check in GravityFit. Once that check moves, a single test needs the lines, so a local is enough. A short local alias for the vector of pairs serves both the named inputs and the stated member of Case.

The solve limit check can reuse the context after the loop instead of building another one. After the label checks I set s.ctx.solves to 400 and expect mfig_dispatch to return one figure, which is the same expectation on the same inputs. The last check then edits the distance and expects no figure while solves is still 400. That does not weaken it, because the dispatch just before has shown that the figure is drawn at 400. The edited distance is therefore the difference that makes the figure disappear. GravityFit keeps its own expectation that the dispatch is empty at 400, and its comment now speaks of the gravity figure alone.

The leash comparison currently takes a size assertion and four separate expectations, one per coordinate. I compare the whole of dashed[0] with a vector built from vertex p of the first line and vertex q of the second. Vector equality includes the length, so a path with six numbers still fails, and the coordinates are still compared exactly. The one difference appears on failure: a wrong length no longer ends the test at that point, and both lists are printed together. The assertion that there is exactly one dashed path stays in front, so indexing dashed[0] remains safe.

For the parallel lines, p is 1 and q is 0, so the leash joins (1, 0) to (0, 1) and its length is the square root of 2, the 1.41421 in the labels. The present lines compare the four pixel numbers of that segment one at a time, and the new line compares the same four in the same order. With solves at 400, the dispatch is expected to give one figure before and after the change. The other two cases keep their inputs and their pairs 0, 0 and 0, 1. This is purely a test cleanup, so the existing expectations are what pins it down, and no new expected values are needed.

@@ -196,23 +196,21 @@
     EXPECT_NEAR(diagonal[0][0], k_plot_frame.left + k_plot_frame.width() * at, 0.06);
     EXPECT_NEAR(diagonal[0][1], k_plot_frame.bottom - k_plot_frame.height() * at, 0.06);
   }
-  // The solve limit reached: no gravity figure, while the Fréchet figure needs no solve.
+  // The solve limit reached: no gravity figure.
   SolvedContext s("orv_gravity_model_poisson_fit", k_gravity);
   s.ctx.solves = 400;
   EXPECT_TRUE(mfig_dispatch(s.ctx).empty());
-  SolvedContext leash("orv_discrete_frechet_distance",
-                      {{"x1", "[0, 1, 2]"}, {"y1", "[0, 0, 0]"}, {"x2", "[0, 2]"}, {"y2", "[1, 1]"}});
-  leash.ctx.solves = 400;
-  EXPECT_EQ(mfig_dispatch(leash.ctx).size(), 1u);
 }
 
 TEST(ModelFigureFittedCurves, FrechetLeashOnTheEarliestPair) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  const Lines parallel{{"x1", "[0, 1, 2]"}, {"y1", "[0, 0, 0]"}, {"x2", "[0, 2]"}, {"y2", "[1, 1]"}};
   struct Case {
-    std::vector<std::pair<std::string, std::string>> stated;
+    Lines stated;
     std::size_t p, q;  // the leash pair: vertex p of the first line, q of the second
   };
   const Case cases[] = {
-      {{{"x1", "[0, 1, 2]"}, {"y1", "[0, 0, 0]"}, {"x2", "[0, 2]"}, {"y2", "[1, 1]"}}, 1, 0},
+      {parallel, 1, 0},
       // Every pair is that far apart: the first of each line.
       {{{"x1", "[0, 2]"}, {"y1", "[0, 0]"}, {"x2", "[1, 1]"}, {"y2", "[1, 1]"}}, 0, 0},
       {{{"x1", "[0, 3, 0]"}, {"y1", "[0, 0, 0]"}, {"x2", "[0, 3, 3]"}, {"y2", "[4, 4, 4]"}}, 0, 1},
@@ -225,20 +223,19 @@
     const auto dashed = svg_path_numbers(f->svg, "<path class=\"kop-c4\" stroke-dasharray=\"6 4\" d=\"");
     const std::vector<MfigPoint> first = circles(f->svg, "kop-d"), second = circles(f->svg, "kop-d3");
     ASSERT_EQ(dashed.size(), 1u);
-    ASSERT_EQ(dashed[0].size(), 4u);
-    EXPECT_EQ(dashed[0][0], first[c.p].x);
-    EXPECT_EQ(dashed[0][1], first[c.p].y);
-    EXPECT_EQ(dashed[0][2], second[c.q].x);
-    EXPECT_EQ(dashed[0][3], second[c.q].y);
+    // The leash runs from vertex p of the first line to vertex q of the second.
+    EXPECT_EQ(dashed[0], (std::vector<double>{first[c.p].x, first[c.p].y, second[c.q].x, second[c.q].y}));
     EXPECT_EQ(s.ctx.solves, 0u);
     EXPECT_TRUE(test::fig_renders(f->svg));
   }
-  SolvedContext s("orv_discrete_frechet_distance",
-                  {{"x1", "[0, 1, 2]"}, {"y1", "[0, 0, 0]"}, {"x2", "[0, 2]"}, {"y2", "[1, 1]"}});
+  SolvedContext s("orv_discrete_frechet_distance", parallel);
   const std::optional<Figure> f = mfig_frechet_leash(s.ctx);
   ASSERT_TRUE(f);
   EXPECT_TRUE(svg_has_text(f->svg, "leash 1.41421"));
   EXPECT_TRUE(svg_has_text(f->svg, "Fréchet distance 1.41421"));
+  // The figure needs no solve: it is drawn with the solve limit reached.
+  s.ctx.solves = 400;
+  EXPECT_EQ(mfig_dispatch(s.ctx).size(), 1u);
   s.set_value("distance", Json(std::sqrt(2.0) * (1 + 2e-6)));  // matches no pair
   EXPECT_FALSE(mfig_frechet_leash(s.ctx));
 }
